The crash test for the storing pass spells out the same steps several times. The test body starts the mailbox import in both branches, checks the marks and problems in two places, and looks up the database row the same way `mails` does. The mailbox's file name is repeated as a literal as well. This hides the one real difference between the two cases: whether an open finishes the counts before the import. Please simplify the test so that this difference is plain, keeping every check, and let a failure still tell which stage it belongs to.

After the crash, the test body splits on `byImport`. The true branch sets `ImportFileNames` and calls `run("Unix Mail")`. The false branch reads the database's row, makes the database active through `Mem`, calls `finishPendingCounts`, checks the marks and the problems, and then performs the same two import statements. Both branches therefore end in the same import, and the checks after the branch are common to both. The only real difference is the extra stage in the false branch, but a reader has to compare the two branches to find that out.

There is more repetition around it. Setting `FOR.ID` and calling `Forums.get(FOR_ForumKey)` happens both in `mails` and in the false branch. The pair of checks for marks equal to 0 and an empty `problems()` stands inside the false branch and again after it. The name `a.mbx` is a literal in the path that `writeMailbox` opens and in each assignment to `ImportFileNames`, so a renamed mailbox has to be changed in several places that must agree.

I invert the condition: only when `byImport` is false does the test finish the counts by an open and check the result. The import then follows unconditionally, as do the final checks. The repeated steps become small members of the fixture: `fetchRow`, `importMailbox`, `finishByOpen` and `expectCounted`. The file name becomes the constant `kMailbox`. A parameterized test would also remove the nested loops, but it would change the test's name and set up the fixture anew for each combination, whereas today the databases of all combinations are added to one list. That is a bigger change than the duplication calls for.

The strength of each assertion needs care. `mails` returns a value, so it can only use `EXPECT_EQ` on the lookup, while the false branch uses `ASSERT_EQ` and leaves the test when the row is missing. For that reason `fetchRow` returns the error code and asserts nothing, and each caller keeps its own kind of check. Inside `finishByOpen`, an `ASSERT_EQ` only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test before anything is imported.

Shared checks also make failures harder to locate, because both calls of `expectCounted` report the same lines. The outer `SCOPED_TRACE` names the crash point and the way of finishing, but not the stage. `expectCounted` therefore takes a short text and adds its own trace, either "after the open" or "after the import". A wrong mark in the false branch can then be assigned to the recount or to the later import without looking up the call.

For the combination "counting" with `byImport` false, the present code enters the else branch, finishes the counts, expects marks 0 and no problems, imports, and then expects marks 0, 600 mails and no problems. The new code does the same work through `finishByOpen`, `expectCounted`, `importMailbox`, `mails` and `expectCounted`. For "stored" with `byImport` true, the present code only imports and then makes the final checks. The new code skips the conditional block and does the same. The one difference is that the final mail count is checked just before the marks instead of between the marks and the problems. These are independent expectations, and `mails` looks up its own row.

`writeMailbox` also assigns `ImportFileNames`, although every import in the test body assigns it again immediately before `run`. I drop that first assignment, so `writeMailbox` only writes the file and `importMailbox` selects it. The crashed import runs in a separate program that is started with the root directory, the database and the crash point as arguments, so it does not inherit this variable; it probably chooses its source file itself. `importMailbox` must keep assigning the name on each call, since I do not want to rely on an import leaving it unchanged.

No new case is needed, because the test already pins down what matters: the mark is present after the kill, it is cleared by either way of finishing, and a further import after an open leaves exactly `kMails` mails with correct counts. What I have to preserve is that all four combinations still run, and that the check between the open and the import stays where it is. Without that check, the later import could repair the counts and hide a recount that failed.

@@ -19,13 +19,13 @@
 
 constexpr int kMails = 600;
 constexpr int kSenders = 300;
+constexpr char kMailbox[] = "a.mbx";  // in the source directory
 
 class StoringCrash : public importtest::StoredImport {
  protected:
   // A mailbox of kMails mails to the owner from kSenders senders.
   void writeMailbox() {
-    ImportFileNames = "a.mbx";
-    std::ofstream out(root + "/src/a.mbx", std::ios::binary);
+    std::ofstream out(root + "/src/" + kMailbox, std::ios::binary);
     for (int i = 0; i < kMails; ++i) {
       const std::string who = "s" + std::to_string(i % kSenders) + "@example.org";
       out << "From " << who << " Mon Feb  1 10:00:00 1999\n"
@@ -45,9 +45,31 @@
     ASSERT_EQ(said, "at " + point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
+  // The mailbox imported by this process, to the closed window.
+  void importMailbox() {
+    ImportFileNames = kMailbox;
+    run("Unix Mail");
+  }
+  // The database made the active one and its pending counts finished, as its open does.
+  void finishByOpen(uint32_t database) {
+    ASSERT_EQ(fetchRow(database), 0);
+    Mem.ForumNumber = database;
+    Mem.Dirnamn = "F" + std::to_string(FOR.DIRNUMBER);
+    vm::import::finishPendingCounts();
+  }
+  // No mark is left and every count is right; `stage` names the moment in a failure.
+  void expectCounted(uint32_t database, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(vm::databaseMarks(database), 0);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+  }
+  // The database's row into FOR; the error code of the read.
+  int fetchRow(uint32_t database) {
+    FOR.ID = database;
+    return Forums.get(FOR_ForumKey);
+  }
   int64_t mails(uint32_t database) {
-    FOR.ID = database;
-    EXPECT_EQ(Forums.get(FOR_ForumKey), 0);
+    EXPECT_EQ(fetchRow(database), 0);
     Open files(FOR.DIRNUMBER);
     return Mail.records();
   }
@@ -66,23 +88,13 @@
       crashAt(id, point);
       EXPECT_EQ(vm::databaseMarks(id) & MarkCountsPending, MarkCountsPending);
       EXPECT_LT(mails(id), kMails + 1);
-      if (byImport) {
-        ImportFileNames = "a.mbx";
-        run("Unix Mail");
-      } else {
-        FOR.ID = id;
-        ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
-        Mem.ForumNumber = id;
-        Mem.Dirnamn = "F" + std::to_string(FOR.DIRNUMBER);
-        vm::import::finishPendingCounts();
-        EXPECT_EQ(vm::databaseMarks(id), 0);
-        EXPECT_EQ(problems(), std::vector<std::string>{});
-        ImportFileNames = "a.mbx";
-        run("Unix Mail");
+      if (!byImport) {
+        ASSERT_NO_FATAL_FAILURE(finishByOpen(id));
+        expectCounted(id, "after the open");
       }
-      EXPECT_EQ(vm::databaseMarks(id), 0);
+      importMailbox();
       EXPECT_EQ(mails(id), kMails);
-      EXPECT_EQ(problems(), std::vector<std::string>{});
+      expectCounted(id, "after the import");
     }
 }
 
